The boss framing benchmark measures the tick only with the boss awake. While the boss still sleeps, the camera frames the arena from the level's path points instead, and no figure covers that work, although every machine runs it on every tick until the boss wakes. Please measure the sleeping tick as well, with heroes moving along the path, and keep the existing benchmark's name and workload.

BM_BossFramingTick sets in.woke to true once, before the timed loop, and leaves it there. In the Inputs struct, woke says that the boss has left its sleep, and BossCam has separate private steps for the two states, asleep and awake. The benchmark therefore reports the awake step alone. It does fill in.points with eight path points, but the header describes those as the source of the sleeping view, so they are probably idle in the current run.

Turning the flag off is not enough for a useful sleeping figure. The path points lie at x = -40 to x = 30 in steps of 10, all with the same height and z. The heroes circle the origin, each within 10 on x and z. Because they are one radian apart, their average x stays within about 4.8 of zero, so the point at x = 0 is always the nearest to that average. A sleeping camera fed with this walk would probably settle on one point and stay there. I want the group to travel along the path, so that the choice of point keeps changing as it would in a level.

I put the body into a shared function that takes woke, and let two small benchmarks call it. A benchmark argument would also work, but it would append a suffix to the reported name, and anything that compares figures by the name BM_BossFramingTick would lose its history. Copying the whole benchmark would duplicate the setup, and the two copies could drift apart. The flag stays constant within a run because a boss that has woken never goes back to sleep, so each figure describes one state.

The travel is an offset on x called along. It is 0 when the boss is awake, and 35 * sin(t * 0.1) - 5 when it sleeps, which sweeps from -40 to 30, the extent of the path. At t = 0.03, the first step, hero 0 stands at x of about 0.30 today. It keeps that position in the awake run, and the sleeping run puts it at about -4.60. Near t = 15.7 the present walk has hero 0 at about x = 0, while the sleeping walk has it at about x = 30, beside the last path point. Even with the circle added, x stays between -50 and 40, well inside the bounds of -100 to 100. The sweep is slow, at most about 0.1 per tick, so the group does not jump from point to point.

The comment that no hero goes beyond 10 on either axis is no longer true for the sleeping walk, so it has to be reworded relative to the group's centre. There is no result to assert in a benchmark. What is worth checking is that both names run, that the awake inputs are unchanged, and that cam.point really changes during the sleeping run, since that last part rests on how the framing picks its point.

@@ -190,8 +190,10 @@
 }
 BENCHMARK(BM_FourFirstPersonPanes)->Unit(benchmark::kMillisecond);
 
-// The awake boss framing with four heroes walking round the boss.
-void BM_BossFramingTick(benchmark::State& state) {
+// The boss framing with four heroes on the move, for a boss that is awake or asleep throughout.
+// The sleeping view is taken from the path points, so there the whole group also walks up and down
+// along the path. Circling in one place would leave the same point nearest all the time.
+void boss_framing_ticks(benchmark::State& state, bool woke) {
     boss_camera::BossCamera setup;
     setup.flags = boss_camera::flags::kFramePosition;
     // A quarter of pi, which is 45 degrees in radians.
@@ -208,7 +210,7 @@
     for (int i = 0; i < 8; ++i) points.push_back({{float(i) * 10.0f - 40.0f, 10.0f, -30.0f}, 0.3f * float(i), 0.4f, 0});
     boss_camera::Inputs in;
     in.boss = boss_camera::Boss{{0, 0, 10}, {0, 0, 10}, 3.0f, 4.0f, false};
-    in.woke = true;
+    in.woke = woke;
     in.points = points;
     in.bounds = {glm::vec3(-100.0f), glm::vec3(100.0f)};
     float t = 0.0f;
@@ -216,11 +218,14 @@
         // The clock is a plain step per iteration, so the heroes' paths do not depend on how fast
         // the machine runs.
         t += 0.03f;
+        // The x the group circles round. The sleeping walk sweeps it from -40 to 30, which is the
+        // extent of the path points, by about 0.1 a tick at most.
+        const float along = woke ? 0.0f : 35.0f * std::sin(t * 0.1f) - 5.0f;
         for (std::size_t i = 0; i < heroes.size(); ++i) {
             // The two axes turn at different rates and each hero is one radian further on, so the
             // group's spread keeps changing and the framing has new work each tick. No hero goes
-            // beyond 10 on either axis.
-            const glm::vec3 feet{10.0f * std::sin(t + float(i)), 0.0f, 10.0f * std::cos(t * 0.7f + float(i))};
+            // beyond 10 from the point (along, 0) on either axis.
+            const glm::vec3 feet{along + 10.0f * std::sin(t + float(i)), 0.0f, 10.0f * std::cos(t * 0.7f + float(i))};
             heroes[i] = {feet, feet + glm::vec3(0, 2.6f, 0), 2.5f};
         }
         // Assigned after the loop above, so the tick gets this step's positions.
@@ -229,7 +234,18 @@
         benchmark::DoNotOptimize(cam.target);
     }
 }
+
+// The fight itself: the boss is awake and the heroes walk round it.
+void BM_BossFramingTick(benchmark::State& state) {
+    boss_framing_ticks(state, true);
+}
 BENCHMARK(BM_BossFramingTick);
+
+// Before the fight: the boss sleeps and the view follows the path points.
+void BM_BossFramingAsleepTick(benchmark::State& state) {
+    boss_framing_ticks(state, false);
+}
+BENCHMARK(BM_BossFramingAsleepTick);
 
 // The four own cameras and the intro are filled in before timing starts, and the camera then stays
 // unchanged, so each iteration hashes the same state.
